When the load linetypes dialog lists fewer linetypes than its file holds, nothing says why. Headers without a comma or a usable definition vanish, overlong names and descriptions are cut, reading stops at the row limit, and an unopenable file or a refused add passes silently. Please have the dialog's file handling explain such cases on the error stream, with file and line number for problems inside the file and the linetype's name for a refused add. Keep reports short for badly broken files and stay quiet for clean ones. The linetypes read, the grid and the results must not change.

The reader is strict and says nothing about it. A piece that starts with an asterisk but has no line feed, or no comma before the line feed, goes straight to `continue`. A header whose next piece is not a usable definition is forgotten when `pending` is set back to false. In both cases the user sees only a missing row in the grid, and whoever looks into it has to step through the loop with the file at hand.

The code around the reader is just as silent. `ReadLinetypeFile` returns at once when `OpenInputFile` gives null, `InitLinetypeFile` leaves the current path empty when acadiso.lin cannot be opened, and `LoadRow` returns false when `AddLinetype` gives null. Each of these outcomes is reasonable as behaviour, so I keep them all and only make them explain themselves.

I see no logging facility in the lines I work on, so I write to `stderr` with `std::fprintf` and start each line with "linetypes: ". A message box would be the other option, but it would interrupt the user for a stray bad header in an otherwise good file, and it would add a modal window to a flow that tests drive. The error stream leaves the dialog's behaviour alone.

The main design question is where the reader's findings go. `ReadLinetypeEntries` is also called by a fuzz harness and directly by tests, and printing from inside it would flood the fuzz output. I therefore let the reader fill a `ReadReport` in an overload with a second parameter, while the one-argument function keeps its signature, discards the report and prints nothing. Only `ReadLinetypeFile`, which knows the path, turns the report into text.

A line number is the most useful part of such a message, and it needs some care. `ReadPiece` returns pieces, not lines, because `fgets` takes at most 509 bytes at a time, so a long line arrives in several pieces. Counting calls would give wrong numbers after the first long line. I count a line as finished only when its piece carries the line feed.

Looking for the line feed in the converted text is not enough for that. A line of 505 bytes including its line feed fits in one piece, but the conversion keeps 499 characters and drops the line feed. The parser rightly treats such a piece as unusable, yet the line has ended. So `ReadPiece` sets `endsLine` from the raw bytes, before the conversion. A zero byte inside a line can still hide the line feed from `strlen`, and the later numbers are then too low. I accept that for a file which is not really text.

There are several ways to lose a header, and I want them told apart where the cause differs. No line feed in the piece means that the header is too long or is the last line without a line end. A line feed but no comma is a plain format error. A header that is pending when another valid header arrives, when an unusable piece arrives or when the file ends has no usable definition directly after it. That last message carries the header's own line, kept in `headerLine`, because that is the line someone has to look up.

One detail of the present loop matters here: a malformed header continues without clearing `pending`. An earlier good header can therefore still pair with a definition that follows the malformed one. I keep that, since this work must not change which linetypes are read. It also means that I must not report the earlier header as lost at that moment, so the malformed branch only notes its own line.

Cut names and descriptions are a different kind of finding, since the row is kept. They are still worth a note: two long names that agree in their first `kLinNameMax` characters become the same name, and the second one may then be treated as a linetype the drawing already has. The definition needs no such note, because a piece is at most 499 characters and so always shorter than `kLinDefinitionMax`.

As an example, take a file with the five lines "*DASHED,Dashed __", an empty line, "A,12.7,-6.35", "*DOT" and "A,0,-6.35". Today the empty line clears `pending`, the third line is ignored, "*DOT" has no comma and the fifth line is ignored too, so the result is an empty list and no word about it. With the new lines the list is still empty, but the summary says 0 linetypes read and 2 problems. Line 1 is then named for its missing definition and line 4 for its missing comma.

A second example is a file whose first line is a header of 505 bytes with its line feed, followed by "*DOT" on line 2. At present both are skipped silently. Under the new lines the first is noted at line 1 as too long or without a line end. Because `endsLine` is true for it, "*DOT" is noted at line 2, where a count based on the converted text would have said line 1.

A file can be broken throughout, for instance when someone picks something that only has the right extension. The report therefore keeps the first `kLogNotes` places, which is 10, and a total, and `LogReading` ends with the number of further problems. This also bounds memory during a fuzz run. A file that yields rows without any note and stays under `kLinMaxRows` produces no output at all, whereas a file with no linetypes gets the summary line even when nothing in it looks like a header.

Names and paths come from outside and go into single-line messages, so `LogText` replaces control characters with a question mark before it calls `WideToUtf8`. Its buffer limits the length, which is ample for a linetype name and for normal paths. For a refused add I print the definition next to the name, because `LoadRow` has just failed to find a record of that name, and the definition is then a sensible next thing to check.

A test should capture the error stream around `ReadLinetypeFile` and pin the line numbers of the two examples, the quiet case for a good file, and the count of further problems for a file with more than 10 bad headers. It should also check that the one-argument `ReadLinetypeEntries` writes nothing and returns the same entries as before. The existing checks on entries, row counts and the dialog's results should hold unchanged, since the conditions that decide whether a row is kept are the same.

@@ -3,6 +3,7 @@
 #include "dialogs/tables/DrLoadLinetypesDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -62,15 +63,65 @@
 // Cuts text to at most max characters.
 std::u16string Cut(std::u16string_view text, size_t max) { return std::u16string(text.substr(0, max)); }
 
+// Text for a message on the error stream, as UTF-8 and cut to the buffer. Names and paths come from
+// outside, so control characters become '?' and a message stays on its line.
+std::string LogText(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+    }
+    char bytes[1024];
+    bytes[0] = 0;
+    WideToUtf8(text.c_str(), bytes, std::size(bytes));
+    return bytes;
+}
+
+// What one reading of a linetype file skipped or cut. Only the first kLogNotes places are kept, the
+// others are counted, so a file that is no linetype file at all still gives a short report.
+constexpr size_t kLogNotes = 10;
+constexpr char kNoDefinition[] = "header without a usable definition directly after it, skipped";
+
+struct ReadNote {
+    size_t line;
+    const char* text;
+};
+
+struct ReadReport {
+    std::vector<ReadNote> first;
+    size_t count = 0;
+    bool full = false;  // the reading ended at kLinMaxRows
+    void Add(size_t line, const char* text) {
+        if (first.size() < kLogNotes) first.push_back({line, text});
+        ++count;
+    }
+};
+
+// Writes the report of a reading to the error stream; a file that gave rows without any note and
+// without reaching the limit is not mentioned.
+void LogReading(const std::u16string& path, size_t rows, const ReadReport& report) {
+    if (rows > 0 && report.count == 0 && !report.full) return;
+    const std::string name = LogText(path);
+    std::fprintf(stderr, "linetypes: \"%s\": %zu linetypes read, %zu problems\n", name.c_str(), rows, report.count);
+    for (const ReadNote& note : report.first)
+        std::fprintf(stderr, "linetypes: \"%s\" line %zu: %s\n", name.c_str(), note.line, note.text);
+    if (report.count > report.first.size())
+        std::fprintf(stderr, "linetypes: \"%s\": %zu further problems\n", name.c_str(),
+                     report.count - report.first.size());
+    if (report.full)
+        std::fprintf(stderr, "linetypes: \"%s\": reading stopped at the limit of %zu rows\n", name.c_str(),
+                     kLinMaxRows);
+}
+
 // One piece of the file: at most kLinPieceBytes bytes up to and including a
 // line feed, "\r\n" taken as "\n", converted and cut to kLinPieceUnits.
-bool ReadPiece(FILE* file, std::u16string& piece) {
+// endsLine tells whether the bytes had the line feed, even if the cut then drops it.
+bool ReadPiece(FILE* file, std::u16string& piece, bool& endsLine) {
     // fgets keeps one byte for the terminator, so these 510 bytes take at most 509 from the file.
     // A longer line comes in several pieces and the last one has the line feed: 600 bytes arrive
     // as 509 without it and 91 with it.
     char bytes[kLinPieceBytes + 1];
     if (!std::fgets(bytes, int(sizeof bytes), file)) return false;
     size_t n = std::strlen(bytes);
+    endsLine = n > 0 && bytes[n - 1] == '\n';
     if (n >= 2 && bytes[n - 1] == '\n' && bytes[n - 2] == '\r') {
         bytes[n - 2] = '\n';
         bytes[--n] = 0;
@@ -212,7 +263,11 @@
     if (!existing) {
         DrDbLinetype* added =
             table.AddLinetype(entry.name.c_str(), entry.definition.c_str(), entry.description.c_str());
-        if (!added) return false;
+        if (!added) {
+            std::fprintf(stderr, "linetypes: \"%s\" cannot be added, its definition is \"%s\"\n",
+                         LogText(entry.name).c_str(), LogText(entry.definition).c_str());
+            return false;
+        }
         if (last) *last = added;
         return true;
     }
@@ -245,20 +300,35 @@
 // Pairs a header with its definition through pending, which a header sets and the next piece that
 // is not a header clears. A blank or comment line between the two therefore breaks the pair. A
 // null file gives an empty list, and an open one is left for the caller to close.
-std::vector<DrLinetypeFileEntry> ReadLinetypeEntries(FILE* file) {
+// The report takes what is skipped or cut on the way.
+static std::vector<DrLinetypeFileEntry> ReadLinetypeEntries(FILE* file, ReadReport& report) {
     std::vector<DrLinetypeFileEntry> entries;
     if (!file) return entries;
     bool pending = false;
+    bool endsLine = false;
+    size_t line = 1, headerLine = 0;
     DrLinetypeFileEntry header;
     std::u16string piece;
-    while (entries.size() < kLinMaxRows && ReadPiece(file, piece)) {
+    while (entries.size() < kLinMaxRows && ReadPiece(file, piece, endsLine)) {
+        // All pieces of a long line have the number of that line.
+        const size_t at = line;
+        if (endsLine) ++line;
         const size_t lf = piece.find(u'\n');
         if (!piece.empty() && piece[0] == u'*') {
             // For "*DASHED,Dashed __" the comma is at 7 and the line feed at 17: the name is the 6
             // characters from 1, the description the 9 from 8. Later commas belong to the
             // description.
             const size_t comma = piece.find(u',');
-            if (lf == std::u16string::npos || comma == std::u16string::npos || comma > lf) continue;
+            if (lf == std::u16string::npos || comma == std::u16string::npos || comma > lf) {
+                // An earlier header stays pending here, so only this line is noted.
+                report.Add(at, lf == std::u16string::npos ? "header too long or without a line end, skipped"
+                                                          : "header without a comma, skipped");
+                continue;
+            }
+            if (pending) report.Add(headerLine, kNoDefinition);
+            if (comma - 1 > kLinNameMax) report.Add(at, "name too long, cut");
+            if (lf - comma - 1 > kLinDescriptionMax) report.Add(at, "description too long, cut");
+            headerLine = at;
             header.name = Cut(std::u16string_view(piece).substr(1, comma - 1), kLinNameMax);
             header.description = Cut(std::u16string_view(piece).substr(comma + 1, lf - comma - 1), kLinDescriptionMax);
             pending = true;
@@ -269,9 +339,20 @@
         if (pending && lf != std::u16string::npos && lf > 2)
             entries.push_back({header.name, header.description, Cut(std::u16string_view(piece).substr(0, lf),
                                                                     kLinDefinitionMax)});
+        else if (pending)
+            report.Add(headerLine, kNoDefinition);
         pending = false;
     }
+    // The file ended right after a header.
+    if (pending) report.Add(headerLine, kNoDefinition);
+    report.full = entries.size() >= kLinMaxRows;
     return entries;
+}
+
+// The same reading for callers that want the entries alone; nothing is written to the error stream.
+std::vector<DrLinetypeFileEntry> ReadLinetypeEntries(FILE* file) {
+    ReadReport report;
+    return ReadLinetypeEntries(file, report);
 }
 
 namespace dlg {
@@ -297,6 +378,9 @@
     if (!path.empty() && !IsPathSeparator(path.back())) path += u'/';
     path += u"acadiso.lin";
     CurrentLinetypeFile() = FileExists(path) ? path : std::u16string();
+    if (CurrentLinetypeFile().empty())
+        std::fprintf(stderr, "linetypes: default file \"%s\" cannot be opened, none is set\n",
+                     LogText(path).c_str());
 }
 
 CWvCtrlGrid& LoadLinetypesGrid() {
@@ -306,13 +390,20 @@
 
 void ReadLinetypeFile(HWND dialog) {
     FILE* file = OpenInputFile(CurrentLinetypeFile());
-    if (!file) return;
+    if (!file) {
+        std::fprintf(stderr, "linetypes: \"%s\" cannot be opened, the list stays as it is\n",
+                     LogText(CurrentLinetypeFile()).c_str());
+        return;
+    }
     CWvCtrlGrid& grid = LoadLinetypesGrid();
     grid.Clear();
+    ReadReport report;
+    const std::vector<DrLinetypeFileEntry> entries = ReadLinetypeEntries(file, report);
+    std::fclose(file);
+    LogReading(CurrentLinetypeFile(), entries.size(), report);
     // The rows are allocated here and handed to the grid; no code in this dialog deletes them
     // itself.
-    for (const DrLinetypeFileEntry& entry : ReadLinetypeEntries(file)) grid.AddRow(new CLoadLtRow(entry));
-    std::fclose(file);
+    for (const DrLinetypeFileEntry& entry : entries) grid.AddRow(new CLoadLtRow(entry));
     // Every successful load goes back to sorting by name, ascending, whatever the user had clicked
     // before.
     grid.SetSortColumn(0);
